The vicinity report benchmarks run only on books in which every page has a position. A real book also holds pages with time differences and no position, and we have no figure for the report on such a book. Please add runs, for the screen list and for a home port's printed sheet, in which a chosen share of the neighbours has no position, at half and at nine tenths. The check on the length of the home port's sheet should stay meaningful in those runs. The existing benchmarks must keep their names and measure the same books as today.

The book the benchmarks run on is uniform in one respect that matters to this report. The loop in `write_book` draws a latitude and a longitude for each record, stores them in DMS form and calls `waypoint_dms_to_minutes`, so no page is ever without a position. A page that carries `td1` and `td2` but no position is a normal state of a waypoint record: latitude 0 means "no position" in this program, and the records header has separate predicates for a usable position and a usable TD pair.

For the vicinity report the difference is probably large. A neighbour without a position has no distance from the centre, so the pass most likely reads the page and then spends no inverse geodesic, scratch record or sort entry on it. That still has to be checked in the report itself, but it is the reason for the measurement: on a sparse book the cost of reading pages should dominate, and today no figure isolates it.

The share of gaps belongs to the description of the book, next to the page count and the centre's second flag. `BookDirectory` and `write_book` already pass two loose values along, and a third would make the calls hard to read. I therefore group them in a small struct, `BookShape`, which also answers the two questions that depend on the share: whether the page at an index is a gap, and how many neighbours have a position. The writer and the sheet check then use the same arithmetic and cannot drift apart.

I considered choosing the gaps with the random generator. That gives a less regular pattern, but the number of gaps is then known only after the book is written and has to be carried out of `write_book`. Instead I use a running count: up to index i there are `i * gap_percent / 100` gaps, and index i is a gap when that count rises there. At 50 percent index 1 keeps its position, index 2 is a gap, index 3 keeps its position, and so on. At 90 percent indices 1 and 11 keep theirs and 2 to 10 are gaps. The gaps are spread over the whole book, so each run of pages holds a similar mix. The price is a pattern that a branch predictor can learn, which I accept for an exact count.

Index 0 is the centre and must never be a gap, because the report refuses a centre without a position and the run would end with an error. `is_gap` excludes it explicitly. The product cannot overflow either: the largest index is 32765, and multiplied by a percentage of at most 100 it stays far within an `int`.

A gap page still draws its two random values and only afterwards has both coordinates set to 0. If the draw were skipped, all later pages would move to other places, and a gap run would differ from the full run in more than its gaps. Clearing the DMS form before `waypoint_dms_to_minutes` is enough, since that function writes zeros into the minutes form when the latitude is 0. The TDs stay, so the page is one with time differences only.

The sheet check has to follow. It requires `LPT1.PRN` to hold at least 79 bytes for each of the `pages - 1` neighbours. For 2000 pages that is 1999 times 79, or 157921 bytes. With half of the neighbours lacking a position, 999 of them are gaps and 1000 remain, so a correct sheet could fall below that bound and the run would be skipped as faulty. With the bound taken from `positioned_neighbours()` it becomes 79000 bytes. For 32766 pages at 90 percent, 29488 neighbours are gaps and 3277 remain, which gives 258883 bytes. With no gaps the result is `pages - 1` again, so the existing home port runs are held to the same bound as before.

The existing benchmarks call `run_report` with three arguments, and a default of 0 for `gap_percent` leaves those calls alone. With 0 the running count never rises, so `is_gap` is false for every index and the book comes out the same. I do not add a second argument to their registrations, because benchmark names include the arguments and saved results are compared by name. The sparse runs get functions of their own, with named arguments so that the two numbers in the output explain themselves.

`SetItemsProcessed` keeps counting all pages, gaps included. The pass has to look at each page to learn that it has no position, so pages per second remains the honest unit, and a sparse run can be set directly beside a full run of the same size.

There is no separate unit test to write for a benchmark. What protects these runs is the outcome check, which stops a run when the report does not finish, and the sheet bound, which catches a home port's sheet that loses neighbours. When the benchmarks are first run, both gap variants should finish without being skipped at 50 and at 90 percent.

@@ -36,22 +36,37 @@
     }
 };
 
+// What the book of a run holds. Pages are meant by their index: 0 is the
+// centre, the others are its neighbours.
+struct BookShape {
+    int pages;
+    char centre_flag2;    // 'H' makes the centre a home port
+    int gap_percent = 0;  // share of the neighbours without a position, 0 to 100
+
+    // The gaps among the neighbours 1 .. i, spread evenly over the book.
+    int gaps_up_to(int i) const { return i * gap_percent / 100; }
+    // Whether page i has TDs only. The centre never is such a page: the
+    // report refuses a centre without a position.
+    bool is_gap(int i) const { return i > 0 && gaps_up_to(i) > gaps_up_to(i - 1); }
+    int positioned_neighbours() const { return pages - 1 - gaps_up_to(pages - 1); }
+};
+
 class BookDirectory {
   public:
-    BookDirectory(int pages, char centre_flag2) {
+    explicit BookDirectory(const BookShape& shape) {
         ::unsetenv("WAVEQUILLBOOK_LPT1");
-        write_book(pages, centre_flag2);
+        write_book(shape);
     }
 
   private:
     // Pages scattered over the northern Gulf; page 1 is the centre, a home
-    // port when its second flag is "H".
-    static void write_book(int pages, char centre_flag2) {
+    // port when its second flag is "H". The gaps of the shape have no position.
+    static void write_book(const BookShape& shape) {
         std::vector<wq::WaypointRecord> book;
-        book.reserve(static_cast<std::size_t>(pages));
+        book.reserve(static_cast<std::size_t>(shape.pages));
         std::mt19937 rng(7980);
         std::uniform_int_distribution<int> seconds(0, 2 * 3600);
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < shape.pages; ++i) {
             wq::WaypointRecord w = wq::blank_waypoint();
             wq::set_text(w.name, "MARK " + std::to_string(i));
             wq::set_text(w.comments, "BENCH PAGE");
@@ -61,8 +76,11 @@
             w.longitude_dms = 84 + t_degrees + (t / 60 % 60) / 100.0 + (t % 60) / 10000.0;
             w.td1 = 14000 + i * 0.01;
             w.td2 = 46000 + i * 0.01;
+            // Cleared only after the draw, so that the other pages lie where
+            // they lie in a book without gaps.
+            if (shape.is_gap(i)) w.latitude_dms = w.longitude_dms = 0;
             wq::waypoint_dms_to_minutes(w);
-            if (i == 0) w.flag2 = centre_flag2;
+            if (i == 0) w.flag2 = shape.centre_flag2;
             book.push_back(w);
         }
         wq::bench::write_bench_book(book);
@@ -70,9 +88,11 @@
     wq::bench::BenchDirectory dir_;  // made before the book is written into it
 };
 
-void run_report(benchmark::State& state, wq::VicinityOutput mode, char centre_flag2) {
+void run_report(benchmark::State& state, wq::VicinityOutput mode, char centre_flag2,
+                int gap_percent = 0) {
     const int pages = static_cast<int>(state.range(0));
-    BookDirectory dir(pages, centre_flag2);
+    const BookShape shape{pages, centre_flag2, gap_percent};
+    BookDirectory dir(shape);
     WaitingBackend backend;
     wq::Ui ui(backend);
     wq::window_system_start(ui);
@@ -91,10 +111,11 @@
             return;
         }
         state.PauseTiming();
-        // A home port's sheet lists every neighbour: a shorter one means the
-        // figure measured something else.
+        // A home port's sheet lists every neighbour that has a position: a
+        // shorter one means the figure measured something else.
         if (mode == wq::VicinityOutput::printer && centre_flag2 == 'H' &&
-            std::filesystem::file_size("LPT1.PRN") < static_cast<std::uintmax_t>(pages - 1) * 79) {
+            std::filesystem::file_size("LPT1.PRN") <
+                static_cast<std::uintmax_t>(shape.positioned_neighbours()) * 79) {
             state.SkipWithError("the home port's sheet does not list every neighbour");
             return;
         }
@@ -116,8 +137,29 @@
     run_report(s, wq::VicinityOutput::printer, 'H');
 }
 
+// Books with gaps: the second argument is the share of the neighbours, in
+// percent, that have TDs but no position.
+void BM_VicinityScreenGaps(benchmark::State& s) {
+    run_report(s, wq::VicinityOutput::screen, ' ', static_cast<int>(s.range(1)));
+}
+void BM_VicinityPrinterHomePortGaps(benchmark::State& s) {
+    run_report(s, wq::VicinityOutput::printer, 'H', static_cast<int>(s.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VicinityScreen)->Arg(2000)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VicinityPrinter)->Arg(2000)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VicinityPrinterHomePort)->Arg(2000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VicinityScreenGaps)
+    ->ArgNames({"pages", "gap_percent"})
+    ->Args({2000, 50})
+    ->Args({32766, 50})
+    ->Args({32766, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VicinityPrinterHomePortGaps)
+    ->ArgNames({"pages", "gap_percent"})
+    ->Args({2000, 50})
+    ->Args({32766, 50})
+    ->Args({32766, 90})
+    ->Unit(benchmark::kMillisecond);
